Some failures in the WAV reader tests say too little to act on. When a 300-sample block read goes wrong, the vector comparison prints just the start of each vector, so a wrong value further in stays hidden, and the raw block check can print hundreds of separate failures instead. The chunk layout test does not say at which sample the end was reported wrongly. A failure in these checks should identify the sample concerned, and a block mismatch should give both values and its extent. What the tests accept must stay the same.

The weakest report comes from the comparison of the counted block with `oneByOne`. Both are vectors of 300 ints, and `EXPECT_EQ` hands them to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. If the first difference lies beyond that, the message shows two identical beginnings and claims that they differ. Whoever reads it has to add printing and run the test again.

This is a likely case here, because the clamped block exists mainly to check that -128 becomes -127. The test data is probably generated by a formula a few lines earlier, and working through it gives a single 0x00 byte, at index 128. Suppose `ReadNextSamples` stopped clamping. Index 128 would then hold -128 where `oneByOne` holds -127, and the present assertion would print 32 matching values from each side and an ellipsis. With the new check the message reads "300 samples read, 300 expected; 1 of the first 300 differ, the first at index 128: read -128, expected -127". That points straight at the clamp, so I also record the index in a comment beside the assertion.

The raw block has the opposite problem. Its loop asserts once per element, so a single wrong sample is reported well, with its index, but a block shifted by one sample fails at nearly every index and buries the cause under hundreds of reports. I want one report that still gives the first index and both values, and that also says how many samples differ. The count matters for diagnosis: one difference suggests a value rule such as clamping, while nearly all of them suggest a wrong position.

Both checks therefore go through one function, `SamplesMatch`, which returns a `testing::AssertionResult`. That type is GoogleTest's own way to give a boolean check a message, and it keeps the failure at the line of the calling test. Appending `<< i` inside another loop would fix the hidden index for the clamped block, but it would bring along the flood of failures that the raw loop has. A plain helper full of `EXPECT_EQ` calls would report its own line instead of the caller's.

The strictness must not change. `SamplesMatch` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` on vectors means. For the raw block I build `unclamped` from every byte minus 128 and compare the whole block with it, so each index that the loop checks is still checked. The preceding assertion on the return value of `ReadSamples` stays as it is.

Vectors of different lengths need care, because indexing past the shorter one would be undefined behaviour. The function counts differences only over the length both share, and it always gives both sizes. If `oneByOne` held 299 samples that all agreed with the block, the message would be "300 samples read, 299 expected" and would name no index, since no shared sample differs. Values are widened to `int` before they reach the function, so they print as numbers rather than characters.

The chunk layout loop has a smaller gap. `EXPECT_FALSE(reader.IsAtEndOfSamples())` runs before each of five reads, and a failure does not say which read it precedes. The question being asked is about where the input stands, so I add the sample index and the offset from `TellPosition`. The closing `EXPECT_TRUE` gets the offset and the expected end, `c.firstSample + 5`. For a layout whose first sample is at 44, that expected end is 49. The five-element comparison between them stays as it is, because five values print in full.

None of this affects a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so the additional `TellPosition` calls do not touch the input otherwise, and `TellPosition` itself gives -1 for a failed stream without changing its state. `std::mismatch` could find the first difference too, but it would not count the rest, so a short loop does both jobs. No new case is needed to pin this down: the same reads are compared with the same expected values.

@@ -38,6 +38,33 @@
     EXPECT_EQ(reader.GetBitsPerSample(), 0);
     EXPECT_EQ(reader.GetNumberOfChannels(), 0);
     EXPECT_FALSE(reader.IsDataChunkFound());
+}
+
+// Succeeds when the samples read equal those expected. A failure gives both sizes, the number of
+// samples that differ and the first of them with its two values, because GoogleTest prints only
+// the first 32 elements of a vector.
+testing::AssertionResult SamplesMatch(const std::vector<int>& read, const std::vector<int>& expected)
+{
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Only the length that both share can be compared sample by sample.
+    const std::size_t shared = std::min(read.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (read[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    auto failure = testing::AssertionFailure();
+    failure << read.size() << " samples read, " << expected.size() << " expected";
+    if (differing != 0) {
+        failure << "; " << differing << " of the first " << shared << " differ, the first at index " << first
+                << ": read " << read[first] << ", expected " << expected[first];
+    }
+    return failure;
 }
 
 TEST(WAVReader, PlainFileOpensReadsToItsEndAndCloses)
@@ -132,11 +159,14 @@
         EXPECT_EQ(std::streamoff(reader.GetPositionAfterSamples()), c.firstSample + 5);
         std::vector<int> read;
         for (int i = 0; i < 5; ++i) {
-            EXPECT_FALSE(reader.IsAtEndOfSamples());
+            EXPECT_FALSE(reader.IsAtEndOfSamples())
+                << "before sample " << i << ", input at offset " << std::streamoff(reader.TellPosition());
             read.push_back(reader.ReadNextSample());
         }
         EXPECT_EQ(read, (std::vector<int>{-112, 16, 112, -1, 1}));
-        EXPECT_TRUE(reader.IsAtEndOfSamples());
+        EXPECT_TRUE(reader.IsAtEndOfSamples())
+            << "after 5 samples, input at offset " << std::streamoff(reader.TellPosition())
+            << ", samples end at " << c.firstSample + 5;
     }
 }
 
@@ -289,9 +319,11 @@
     // ReadSamples returns raw values and counts nothing, which is why GetSamplesRead is still 0
     // below.
     EXPECT_EQ(reader.ReadSamples(block.data(), block.size()), bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_EQ(block[i], bytes[i] - 128) << i;
-    }
+    std::vector<int> unclamped;
+    for (const auto byte : bytes) {
+        unclamped.push_back(byte - 128);
+    }
+    EXPECT_TRUE(SamplesMatch(std::vector<int>(block.begin(), block.end()), unclamped));
     EXPECT_EQ(reader.GetSamplesRead(), 0);
 
     reader.RewindToData();
@@ -304,7 +336,8 @@
     EXPECT_EQ(reader.ReadNextSamples(block.data() + 250, 100), 50u);
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(reader.GetSamplesRead(), 300);
-    EXPECT_EQ(std::vector<int>(block.begin(), block.end()), oneByOne);
+    // The only byte 0x00 is at index 128, so a missing clamp shows there and at no other index.
+    EXPECT_TRUE(SamplesMatch(std::vector<int>(block.begin(), block.end()), oneByOne));
     EXPECT_EQ(reader.ReadNextSamples(block.data(), 10), 0u);
 }
 
